In the source seeking tests, the ChangeRate override in Seeking checks from a second thread whether the owner's lock is free. Its comment promises that a lock still held shows up as false. In that case, though, the callback never returns, so a SetRate that wrongly kept its lock would hang the test run instead of failing a check. The callback should return and report a held lock as false, even when it is called again while the lock stays held. Cover the held lock with a test, and check the lock after the failing rate change too.

The ChangeRate override starts a task with std::async under std::launch::async, and that task takes m_pLock through a CAutoLock. The override then waits up to two seconds on the returned future and stores in m_bLockFree whether the task finished. The comment says the wait is bounded, so a lock still held shows up as false. That is true of wait_for, but not of the function as a whole.

The cause is the local variable other. A future obtained from std::async with the async policy blocks in its destructor until the task has finished. When the calling thread holds the lock, wait_for times out after two seconds and m_bLockFree becomes false, but then other is destroyed on the way out of ChangeRate. That destructor waits for the probe, the probe waits for the lock, and the lock belongs to the thread that sits in the destructor. This is a deadlock, and it occurs only in the failure that the probe exists to detect.

Two inputs show the difference. With the lock free, the probe finishes at once, m_bLockFree is true and m_hrChange is returned, both now and afterwards. With the lock held by the caller, the present code computes false after two seconds and then never returns, so no expectation in the test can read the value. With the change, the same call sets m_bLockFree to false and returns m_hrChange. The caller can then release the lock, and the probe can finish.

The future therefore has to outlive the callback. A single future member looks simplest, but it moves the problem to the second call. Assigning a new future over an unfinished one blocks in the same way as the destructor. If the first probe has not yet obtained the lock when ChangeRate runs again under a held lock, that assignment deadlocks. I keep the futures in a vector, m_probes, so an earlier probe is never waited for inside a callback. Moving futures when the vector grows does not wait for their tasks.

A detached thread would also let the callback return, but nothing would then guarantee that the probe had ended before the lock was destroyed. A try-lock would remove the waiting altogether, but CCritSec offers only Lock and Unlock and keeps its critical section private. With m_probes, the Seeking object waits for its probes when it is destroyed. This is safe as long as the lock is declared before the object and the destroying thread no longer holds it. The task also captures the lock pointer by value, so a probe that runs late does not read the Seeking object at all.

The held case deserves its own test, because a probe that hangs or always answers true would otherwise go unnoticed. CSourceSeeking calls ChangeRate without the lock, so SetRate cannot produce that case. The test instead holds the lock itself and calls ChangeRate directly. It does so twice in the same scope, which pins down that an unfinished probe does not block the next call. After the scope ends, it checks that both probes finish.

Waiting two seconds for each of those calls would slow the suite for no benefit, so the wait becomes a member, m_probeWait, which still defaults to 2000 milliseconds. The new test sets it to 50. A short wait cannot make this test flaky, because the probe cannot obtain the lock while the test holds it, however the threads are scheduled. The existing SetRate checks keep the generous default, since there a slow thread start could otherwise look like a held lock.

One gap remains in the existing test. The second SetRate, with 0.5, makes ChangeRate answer E_FAIL, and the probe runs again, but its result is not checked directly after that call. I check m_bLockFree there as well. Because the override writes the member on every call, the value belongs to the failing change and is not left over from the earlier one. The comment at the top of the file should also say where an unfinished probe is kept, since that is now part of how the helper works.

@@ -2,10 +2,12 @@
  * Drives a small subclass of CSourceSeeking through its default values, its capability checks and
  * a change of rate. SetRate stores the new rate and then calls ChangeRate, where the subclass
  * records what it sees and probes the lock from a second thread. The result of ChangeRate travels
- * back through SetRate to the test.
+ * back through SetRate to the test. A probe that does not get the lock in time is kept by the
+ * subclass and finishes once the lock is free.
  */
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,12 @@
         // call.
         m_dRateSeen = m_dRateSeeking;
         // Another thread gets the lock at once only if this one does not hold it.
-        auto other = std::async(std::launch::async, [this] { CAutoLock lock(m_pLock); });
+        // The future is kept in m_probes: its destructor waits for the probe, and waiting here
+        // with the lock held would never end.
+        m_probes.push_back(std::async(std::launch::async, [pLock = m_pLock] { CAutoLock lock(pLock); }));
         // The wait is bounded, so a lock still held shows up as false here. A probe on this same
         // thread would prove nothing, since a critical section lets its holder enter again.
-        m_bLockFree = other.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+        m_bLockFree = m_probes.back().wait_for(m_probeWait) == std::future_status::ready;
         return m_hrChange;
     }
 
@@ -45,6 +49,11 @@
     double m_dRateSeen = 0;
     bool m_bLockFree = false;
     HRESULT m_hrChange = S_OK;
+    // How long a probe may take before the lock counts as held.
+    std::chrono::milliseconds m_probeWait{2000};
+    // One for each rate change. Destroying them waits for probes still running, so the lock must
+    // outlive this object and be free by then.
+    std::vector<std::future<void>> m_probes;
 };
 
 class SourceSeekingTest : public kolbrin_test::LiveCountsTest
@@ -85,6 +94,7 @@
     EXPECT_TRUE(seeking.m_bLockFree);
     seeking.m_hrChange = E_FAIL;
     EXPECT_EQ(seeking.SetRate(0.5), E_FAIL); // the change's answer is the answer
+    EXPECT_TRUE(seeking.m_bLockFree);
     // The rate stays stored even when the change fails; nothing rolls it back to -2.0.
     EXPECT_EQ(seeking.m_dRateSeeking, 0.5);
 
@@ -104,4 +114,25 @@
     // reach zero, where the object would delete itself.
     asSeeking->Release();
 }
+
+// The probe itself: a lock that is held must give a plain false, not a callback that never returns.
+TEST_F(SourceSeekingTest, LockProbeReportsAHeldLockAndFinishesOnceItIsFree)
+{
+    CCritSec lock;
+    Seeking seeking(nullptr, &lock);
+    seeking.NonDelegatingAddRef(); // the test's own reference: the object lives on the stack
+    // Short is safe here: no probe can get the lock while this thread holds it.
+    seeking.m_probeWait = std::chrono::milliseconds(50);
+    {
+        CAutoLock held(&lock);
+        EXPECT_EQ(seeking.ChangeRate(), S_OK);
+        EXPECT_FALSE(seeking.m_bLockFree);
+        // The first probe is still waiting; the second call must not wait for it.
+        EXPECT_EQ(seeking.ChangeRate(), S_OK);
+        EXPECT_FALSE(seeking.m_bLockFree);
+    }
+    EXPECT_EQ(seeking.m_probes.size(), 2u);
+    for (auto& probe : seeking.m_probes)
+        EXPECT_TRUE(probe.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+}
 } // namespace
